The tests check that a quiet thread's ordinary diagnostics stay out of a capture, but not that its detail lines do, nor that quiet holds when lines would go to standard output. Both should be covered, so a leak by either route is caught.

The quiet-thread test has a worker that creates a diagnosticsQuietHere and then prints through p3tDiagnostic. The capture is then compared with "*** from this thread\n*** once the quiet is gone\n". That pins the drop for one function and one destination. The header promises more: diagnosticsQuietHere drops the diagnostics its thread gives "redirects or not", and it describes p3tDetail as a diagnostic that a redirect receives like any other.

Two regressions could therefore slip past this test. If p3tDetail reached a redirect without honouring the quiet state, nothing in the worker would show it, because the worker never gives a detail. If the quiet state were consulted only when a redirect is alive, this test would still pass, because its capture is alive throughout.

For the first case I have the quiet worker also give p3tDetail("%d\n", 640). The expected text does not change. With a correct drop the capture still holds the two lines above, while a leak would put "640\n" in front of them and fail the comparison. Extending this worker is enough, since a separate test would need the same capture and thread again.

The second case needs a process whose standard output belongs to the code under test, so a capture cannot serve: it is itself a redirect. I use inStandardOutputChild and runInStandardOutputChild from the test support for this. The child prints "*** before\n", then "*** dropped\n" inside a scope that holds a diagnosticsQuietHere, then "*** after\n", and the parent expects exactly "*** before\n*** after\n". The lines on either side matter: an empty output alone could also mean that nothing is ever printed, and the last line shows that the quiet ends with its scope. The child has to return before it reaches the parent's half, or it would start a child of its own. Checking child.finished first, with child.log as the message, keeps a child that failed from looking like a wrong output.

@@ -60,6 +60,8 @@
         std::thread worker([] {
             const diagnosticsQuietHere quiet;
             p3tDiagnostic("*** from the quiet thread\n");
+            // A redirect receives details like any other line, so quiet has to drop them too.
+            p3tDetail("%d\n", 640);
             {
                 // Ending a nested quiet must not lift the one around it, so a plain flag cleared
                 // on destruction would let the next line through.
@@ -72,6 +74,23 @@
         std::thread after([] { p3tDiagnostic("*** once the quiet is gone\n"); });
         after.join();
         QCOMPARE(capture.finish(), std::string("*** from this thread\n*** once the quiet is gone\n"));
+    }
+
+    // Quiet does not depend on a redirect: with none alive, the line must not be printed either.
+    void quietHoldsOnStandardOutput() {
+        // Only the child prints; it returns before the part that starts a child.
+        if (inStandardOutputChild()) {
+            p3tDiagnostic("*** before\n");
+            {
+                const diagnosticsQuietHere quiet;
+                p3tDiagnostic("*** dropped\n");
+            }
+            p3tDiagnostic("*** after\n");
+            return;
+        }
+        const childOutput child = runInStandardOutputChild("quietHoldsOnStandardOutput");
+        QVERIFY2(child.finished, child.log.c_str());
+        QCOMPARE(child.printed, std::string("*** before\n*** after\n"));
     }
 
     // The conversion's row length is for those who listen, never for standard output.
